On Windows, a debug session over a TCP connection ends badly when the editor is connected but silent. Destroying the `Channel` then takes about 200 ms and leaves a thread behind, still blocked in a receive on the caller's socket until the owner closes it. That thread can also swallow bytes that nobody will see. After an interrupted read, destroying a socket channel should be immediate and leave nothing running on the socket. Interrupting a waiting read must still work within a fraction of a second, and pipes, files and consoles must behave as they do today.

The trouble sits in how `fill()` treats its two kinds of input. Whether `m_in` is a system handle or a socket, it starts a pump thread that blocks in `Pump::read()`, and `fill()` itself only waits on a condition variable in steps of 100 ms. For a pipe or a console this is a sound design, because Windows offers no timed wait for them. For a socket, the reason given at the top of the file does not apply.

The destructor shows the cost. It sets `stopping`, then makes up to 20 attempts of 10 ms each to see `done`. The pump only looks at `stopping` between reads, and `CancelSynchronousIo` is skipped when `m_socket` is set. So a pump that sits in `recv` on a quiet connection receives no signal at all, and the destructor uses up its attempts and detaches the thread.

Take an editor that is connected and sends nothing. The reading thread is in `fill()`, someone calls `interrupt()`, and `fill()` returns false within 100 ms. `wanted` is still true and the pump is still in `recv`. Destroying the channel then costs at least about 200 ms and ends in `detach()`. With the new code `m_pumpThread` is never started for a socket, so `joinable()` is false and the destructor returns at once.

The detached thread is worse than the delay. It holds the raw `SOCKET` value of a connection that the channel does not own, and it ends only when data comes, the connection ends or the owner closes the socket. Closing a socket while another thread is inside `recv` on it is a poor thing to rely on, because the value can be reused. If bytes do arrive before the close, the thread takes them into a `chunk` that no `fill()` will collect.

I could keep the pump and find some way to wake its `recv`. `shutdown` on the socket would do it, but the channel does not own the socket, and the owner may still want to send on it or close it in its own way. `CancelSynchronousIo` is already deliberately kept away from sockets here, and I do not want to rest the fix on how it interacts with `recv`. Both ideas also keep a second thread whose only purpose is to work around a limit that sockets do not have.

The simpler way is to wait on the socket directly. `select` takes a time limit, so `fill()` can wait in the calling thread, look at `m_interrupted` after each step, and call `recv` only when there is something to collect. I prefer `select` to `WSAPoll` because one socket and one direction need nothing more. On Windows an `fd_set` is a list of sockets, so the numeric value of the handle sets no limit either.

I put this in a free function, `receive()`, beside `handleOf()`, because a new private member would have to be declared in the header. It gets the socket, the buffer and a reference to the interrupt flag. It returns false when the flag is set, when `select` fails, and when `recv` returns 0 or an error. Those are the same outcomes that `fill()` reports today through `ended` and `m_interrupted`.

A connection closed by the editor has to end the read promptly. `select` reports such a socket as readable, and `recv` then answers 0, so the function returns false without waiting for another step. The old code remembers the end in `ended`, while the new socket path keeps no such state. A second call simply asks the socket again and gets 0 or the same kind of error, so I see no need for a flag.

For the data itself I grow the buffer by `ChunkBytes`, receive straight into the new space and cut it back to what came. Suppose the buffer is empty and the 23 bytes of `Content-Length: 2`, a blank line and `{}` arrive together. Today the pump copies them into `chunk`, and `fill()` appends them to `m_buffer`. With `receive()` the buffer goes from 0 to 65536 and back to 23 bytes, with the same content. If `recv` fails, it goes back to its former size, so nothing spurious is left for the parser.

The interrupt behaviour should not get slower. Both waits need the same step, so I name it once as `WaitStepMs` and use it for the condition variable and for the `timeval`, where it becomes 100000 microseconds. An interrupt during a silent wait is therefore noticed after at most about 100 ms on either path. `ChunkBytes` moves out of `run()` for the same reason, because the socket path now reads with the same limit of 65536 bytes.

Once sockets are gone from it, `Pump` serves only system handles. The `socket` member and the branch on it in `read()` have no use any more, and the handle can be given to the constructor instead of being filled in afterwards. I also move the consumer half of the handshake from `fill()` into `Pump::take()`, next to the `run()` it talks to. `fill()` then picks a source and passes on its answer, and the two sources have the same shape. The order inside `take()` stays exactly as it is today: a chunk that is present wins over `ended` and over the interrupt.

In the destructor, the `!m_socket` test before `CancelSynchronousIo` becomes pointless, because a running pump always reads a handle. The repeated cancelling and the final detach stay, since a read on a handle may still refuse to be cancelled. The comment there speaks of a socket's owner ending the read, and the one at the top describes the pump as the only way to wait, so both have to be corrected. `nura`'s `dap` command builds its channel either from descriptors 0 and 1 or from a `Channel::Socket`, and neither constructor changes.

One remaining risk is that `recv` could block after `select` has announced data, if something else drains the socket in between. The channel is meant to be the only reader of its connection, so this probably cannot happen in practice. Switching the socket to non-blocking mode would remove even that, but it would change the owner's socket and make `send` fail when its buffer is full, which is a poor trade.

A test should use a connected loopback pair. With a silent peer, it should start a read on a thread, call `interrupt()`, join the thread, and check that the channel is destroyed well below 200 ms. It should then send bytes from the peer and receive them on the same socket directly, which proves that no leftover reader takes them. A second case should send a frame in two parts and then close the peer, expecting the message followed by `End`. The pipe path deserves the same interrupt check, since its waiting code moves.

@@ -1,7 +1,8 @@
-// The channel's reads and writes on Windows. A pipe or console cannot be waited for with a
-// time limit there, so a pump thread blocks in the read and hands each chunk to fill(),
-// which waits for it in short steps that notice interrupt(). The pump reads only when
-// fill() wants more, so at most one chunk waits beyond what the channel holds.
+// The channel's reads and writes on Windows. A socket can be waited for with a time limit,
+// so fill() does that itself, in short steps that notice interrupt(). A pipe or console
+// cannot: there a pump thread blocks in the read and hands each chunk to fill(), which
+// waits for the pump in the same short steps. The pump reads only when fill() wants more,
+// so at most one chunk waits beyond what the channel holds.
 #include "../channel.h"
 
 #include <io.h>
@@ -15,6 +16,16 @@
 
 namespace nuradap {
 
+namespace {
+
+// How long fill() waits for input before it looks for an interrupt() again.
+constexpr int WaitStepMs = 100;
+// Most bytes taken by one read.
+constexpr std::size_t ChunkBytes = 65536;
+
+}  // namespace
+
+// Reads a pipe, file or console on a thread of its own; a socket needs no pump.
 struct Channel::Pump {
     std::mutex mutex;
     std::condition_variable changed;
@@ -24,15 +35,12 @@
     bool stopping = false;  // the channel goes: the pump reads no more
     bool done = false;      // the pump thread has left its loop
     HANDLE self = nullptr;  // the pump thread, for cancelling its read
-    HANDLE file = INVALID_HANDLE_VALUE;
-    SOCKET socket = INVALID_SOCKET;
+    const HANDLE file;      // what the pump reads; the channel does not own it
+
+    explicit Pump(HANDLE source) : file(source) {}
 
     // One read of at most `size` bytes: the count, or 0 at the end or on failure.
     std::size_t read(char* buffer, std::size_t size) {
-        if (socket != INVALID_SOCKET) {
-            const int n = ::recv(socket, buffer, static_cast<int>(size), 0);
-            return n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
         DWORD n = 0;
         // A closed pipe answers ERROR_BROKEN_PIPE, a cancelled read ERROR_OPERATION_ABORTED.
         return ::ReadFile(file, buffer, static_cast<DWORD>(size), &n, nullptr) ? n : 0;
@@ -46,7 +54,6 @@
             std::lock_guard<std::mutex> lock(mutex);
             self = me;
         }
-        static constexpr std::size_t ChunkBytes = 65536;
         std::string buffer(ChunkBytes, '\0');
         for (;;) {
             {
@@ -70,11 +77,51 @@
         self = nullptr;
         changed.notify_all();
     }
+
+    // The side of fill(): asks for a chunk and appends it to `buffer`. False at the end of
+    // input, after a failed read or once `interrupted` is set.
+    bool take(std::string& buffer, const std::atomic<bool>& interrupted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (chunk.empty() && !ended) {
+            wanted = true;
+            changed.notify_all();
+        }
+        for (;;) {
+            if (!chunk.empty()) {
+                buffer.append(chunk);
+                chunk.clear();
+                return true;
+            }
+            if (ended || interrupted.load()) return false;
+            changed.wait_for(lock, std::chrono::milliseconds(WaitStepMs));
+        }
+    }
 };
 
 namespace {
 
 std::intptr_t handleOf(int fd) { return static_cast<std::intptr_t>(::_get_osfhandle(fd)); }
+
+// Waits for input on the socket and appends one read of it to `buffer`. False at the end
+// of input, on an error or once `interrupted` is set.
+bool receive(SOCKET socket, std::string& buffer, const std::atomic<bool>& interrupted) {
+    for (;;) {
+        if (interrupted.load()) return false;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval limit{0, WaitStepMs * 1000};
+        // Windows ignores the first argument. A closed connection counts as readable.
+        const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+        if (ready == SOCKET_ERROR) return false;
+        if (ready > 0) break;
+    }
+    const std::size_t held = buffer.size();
+    buffer.resize(held + ChunkBytes);
+    const int n = ::recv(socket, &buffer[held], static_cast<int>(ChunkBytes), 0);
+    buffer.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+}
 
 }  // namespace
 
@@ -86,6 +133,7 @@
       m_socket(true) {}
 
 Channel::~Channel() {
+    // A socket is read without a pump, so nothing is left to end.
     if (!m_pumpThread.joinable()) return;
     std::shared_ptr<Pump> pump = m_pump;
     std::unique_lock<std::mutex> lock(pump->mutex);
@@ -93,10 +141,9 @@
     pump->changed.notify_all();
     // A pump inside a read of a pipe the editor holds open is cancelled; the cancel is
     // repeated since the pump may only be on its way into the read. A read that cannot be
-    // cancelled is left to end with the process (or, for a socket, when its owner closes
-    // it): the pump keeps its state alive by itself.
+    // cancelled is left to end with the process: the pump keeps its state alive by itself.
     for (int attempt = 0; attempt < 20 && !pump->done; ++attempt) {
-        if (pump->self && !m_socket) ::CancelSynchronousIo(pump->self);
+        if (pump->self) ::CancelSynchronousIo(pump->self);
         pump->changed.wait_for(lock, std::chrono::milliseconds(10), [&pump] { return pump->done; });
     }
     const bool done = pump->done;
@@ -109,30 +156,13 @@
 
 bool Channel::fill() {
     if (m_interrupted.load()) return false;
+    if (m_socket) return receive(static_cast<SOCKET>(m_in), m_buffer, m_interrupted);
     if (!m_pumpThread.joinable()) {
-        m_pump = std::make_shared<Pump>();
-        if (m_socket)
-            m_pump->socket = static_cast<SOCKET>(m_in);
-        else
-            m_pump->file = reinterpret_cast<HANDLE>(m_in);
+        m_pump = std::make_shared<Pump>(reinterpret_cast<HANDLE>(m_in));
         std::shared_ptr<Pump> pump = m_pump;
         m_pumpThread = std::thread([pump] { pump->run(); });
     }
-    Pump& pump = *m_pump;
-    std::unique_lock<std::mutex> lock(pump.mutex);
-    if (pump.chunk.empty() && !pump.ended) {
-        pump.wanted = true;
-        pump.changed.notify_all();
-    }
-    for (;;) {
-        if (!pump.chunk.empty()) {
-            m_buffer.append(pump.chunk);
-            pump.chunk.clear();
-            return true;
-        }
-        if (pump.ended || m_interrupted.load()) return false;
-        pump.changed.wait_for(lock, std::chrono::milliseconds(100));
-    }
+    return m_pump->take(m_buffer, m_interrupted);
 }
 
 bool Channel::writeBytes(const char* data, std::size_t size) {
